The blue room's drum test says each mark appears where the finger was, but it taps every drum at its centre. A mark that ignored the finger and always sat at the middle of its drum would pass. We want coverage of a finger that lands on a drum away from its centre: the mark must appear at that point, for each of the four drums in the shipped scene. The centre taps must stay covered as they are today. A failure should show which of the two kinds of tap went wrong, since players seldom hit a drum exactly in the middle.

The present test calls `game.Tap(control)`, runs one more frame, and compares the centre of the mark's rectangle with `s.WorldRect(game.Node(control)).Center()`. `TestGame::Tap` taps the centre of the object's rectangle, so the finger's position and the drum's centre are the same point here. The test is named for where the finger was, but its expected value comes from the drum's rectangle. It cannot tell a mark that follows the pointer from a mark that is pinned to its drum.

A worked example makes this concrete. Suppose a drum is 100 units wide and 80 high, with its centre at (0, 200). The present lines tap (0, 200) and expect the mark within 0.5 of (0, 200). Code that always places the mark at the drum's centre satisfies that. With an off-centre tap, the first point I try is a quarter of the width to the left and a quarter of the height up, which is (-25, 220). The mark is then expected within 0.5 of (-25, 220), so a pinned mark misses by 25 in x and 20 in y, and both comparisons fail. `BlueScript` documents its marks as placed at the pointer's world position, so the shipped behaviour should satisfy the stricter expectation.

I want the off-centre case to run the same checks as the centre case, so I turn the body of the existing test into `CheckTheDrumsMarks`, which takes a `Finger` value. Two short tests call it, one with `Finger::AtCentre` and one with `Finger::OffCentre`. Copying the body would leave two sets of checks to keep in step. The existing test keeps its name, and the new one has its own, so the name of a failing test already says which kind of tap broke.

Tapping each drum a second time within the same run would be shorter, but the body ends by expecting `BlueScript::Tontonton` to be "864D", that is, one symbol per drum. Extra taps would change that string, and a longer one could probably interact with the drum code. Since each test resets the registry and makes its own `TestGame`, every drum is still tapped exactly once per run and the "864D" expectation holds for both.

The off-centre point needs some care. A fixed corner of the drum's box might be covered by a neighbouring control, and then the tap would go to the wrong object. `OffCentre` therefore tries the four diagonal points a quarter of the size away from the centre, and returns the first one for which `HitTest` gives the drum itself. A quarter of the size is well away from the middle, and it also stays inside an ellipse drawn in the same box, so the finger is on the drum even if the drum is drawn round. If none of the four points reaches the drum, the test stops with a message naming the drum instead of quietly falling back to the centre.

`TestGame` has no tap at an arbitrary point, so `TapAt` builds the input itself. It converts the canvas point with `CanvasToScreen`, because `FrameInput` takes screen pixels, and it plays one frame of `kFrameStep` through the session. I set both `taps` and `pointer` to that point. The mark is placed on the frame after the tap, so the pointer has to be still there when `game.Frames(1)` runs. The centre case keeps using `game.Tap`, so it exercises the same input path as before.

The expected point `at` is now worked out before the tap instead of after it, because the off-centre case must choose its point first. For the centre case this gives the same value as long as a drum does not move when it is tapped, which I expect to be true of the shipped scene. The tolerance of 0.5 and the check that the mark is active stay as they are.

What the new test should pin down is that all four marks, `hati`, `roku`, `yon` and `don`, follow the finger in both x and y. Moving diagonally covers both axes with a single tap per drum. The only new header needed is `<optional>`, for the point that may not exist.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +27,33 @@
   game.Frames(30);
 }
 
-TEST(BlueContent, EachDrumsMarkAppearsWhereTheFingerWas) {
+// One frame with a tap at a canvas point, the finger staying there.
+void TapAt(TestGame& game, engine::Vec2 canvas) {
+  const engine::Vec2 screen = engine::CanvasToScreen(canvas);
+  engine::FrameInput input;
+  input.taps.push_back(screen);
+  input.pointer = screen;
+  game.session.Frame(input, engine::kFrameStep);
+}
+
+// A point a quarter of the control's size away from its centre, both ways,
+// where a finger still lands on it; none when other objects take them all.
+std::optional<engine::Vec2> OffCentre(const engine::Scene& s, const engine::Node& control) {
+  const engine::Rect r = s.WorldRect(control);
+  const engine::Vec2 c = r.Center();
+  const float dx = (r.right - r.left) / 4;
+  const float dy = (r.top - r.bottom) / 4;
+  const engine::Vec2 points[] = {
+      {c.x - dx, c.y + dy}, {c.x + dx, c.y + dy}, {c.x - dx, c.y - dy}, {c.x + dx, c.y - dy}};
+  for (const auto& p : points)
+    if (s.HitTest(p) == &control) return p;
+  return std::nullopt;
+}
+
+enum class Finger { AtCentre, OffCentre };
+
+// Taps each drum once in a new game and checks where its mark appears.
+void CheckTheDrumsMarks(Finger finger) {
   testing_support::ResetRegistry();
   TestGame game;
   game.LoadShipped("Maine01");
@@ -40,10 +67,17 @@
   for (const auto& [drum, mark] : drums) {
     const std::string control = std::string("/blue/back/drums/") + drum;
     const std::string markPath = std::string("/blue/back/marks/") + mark;
-    game.Tap(control);
+    auto at = s.WorldRect(game.Node(control)).Center();
+    if (finger == Finger::OffCentre) {
+      const auto point = OffCentre(s, game.Node(control));
+      ASSERT_TRUE(point.has_value()) << drum << ": no point off its centre takes a tap";
+      at = *point;
+      TapAt(game, at);
+    } else {
+      game.Tap(control);
+    }
     game.Frames(1);
     ASSERT_TRUE(game.Active(markPath)) << mark;
-    const auto at = s.WorldRect(game.Node(control)).Center();
     const auto got = s.WorldRect(game.Node(markPath)).Center();
     EXPECT_NEAR(got.x, at.x, 0.5) << mark;
     EXPECT_NEAR(got.y, at.y, 0.5) << mark;
@@ -53,6 +87,10 @@
   }
   EXPECT_EQ(BlueScript::Tontonton, "864D");
 }
+
+TEST(BlueContent, EachDrumsMarkAppearsWhereTheFingerWas) { CheckTheDrumsMarks(Finger::AtCentre); }
+
+TEST(BlueContent, EachDrumsMarkFollowsAFingerOffItsCentre) { CheckTheDrumsMarks(Finger::OffCentre); }
 
 bool InTheRoom(const engine::Node& n) {
   const std::string p = n.Path();
